When a further page of a profile tab fails to load, the items already shown stay, but nothing at their end says that more is missing or offers to fetch it. The user has to guess that scrolling asks again, and a list too short to scroll may leave no such way. The comments tab also gives no sign while a further page loads, unlike the two grids. The end of the items in each of the three tabs should show progress during such a load, and after a failure a retry that asks for the missing page again.

_syncBody sets only one thing at the end of the items: it calls setBusy on _marks and on _lists. Each call is true only when the tabs object is loading, the tab has items, and the selected tab is 0 or 1 respectively. A failed load has no part in either expression, and tab 2, the comments, does not appear at all.

The user therefore gets less help on a later page than on the first. The empty view has _retry, whose click handler clears _pausedAfterFailure and calls _tabs->retry(). Once the tab holds items, the body is _kinds and that button is out of sight. The way back is then the scroll bar handler, which clears the same flag on actionTriggered. If the content fits the view, there is probably nothing to scroll, so that way is closed too.

Take the marks tab with 20 items and a second page that has failed, so loading() is false and failed() is true. Today both setBusy calls receive false, and the grid ends as if the list were complete. With the new code the tail is computed as ListTail::Retry and goes to _marks, while _lists and the comments get ListTail::None.

Now take the comments tab with 20 comments and a further page loading. Today selectedTab() is 2, so both setBusy calls receive false and nothing on the page turns. With the new code the tail is ListTail::Loading and it goes to the comments page, which shows a spinner under the cards.

For the two grids I do not need a new control. ItemsListWidget already has setTail with None, Loading and Retry, and a retryRequested signal; setBusy is described there as the choice for lists without a retry. This page now wants a retry, so setTail is the right call. I expect setBusy(true) and setTail(ListTail::Loading) to give the same spinner, and it is worth checking that isBusy() still reports a load started this way.

The comments are plain cards in a QVBoxLayout, so they need a tail of their own. Putting it into _commentRows is tempting, but that layout relies on its stretch being the last item, and extra widgets there would upset both the insertion and the clearing of cards. I wrap _comments in an outer page instead, with the spinner and the retry button below it. The wrapper is added to _kinds where _comments was, so it takes the same index, and commentsColumn() still returns the widget that holds the cards. Its parent is now the wrapper and not _kinds, which is the one structural difference a caller could observe.

The second retry button should look like the first, so its construction moves into a small helper that takes an object name and a parent. The first button keeps the name tabRetry, its text and its style. The click action becomes one shared lambda connected to four sources: the two buttons and the retryRequested signals of the grids. It clears _pausedAfterFailure before calling retry(), as it does today, so a failure reported during the call can set the flag again. ProfileTabs::retry() passes count() > 0 as its second argument, so with items present it asks for the further page and does not start the tab afresh.

The order of the tests in _syncBody matters. Loading comes before failed, so a retry under way shows the spinner even if a failure mark were still set when the loading signal arrives. Both tests also require a non-empty tab, because the empty body has its own spinner and its own retry, and two offers for the same load would be confusing. A tab that is not selected always gets None, so a retry from one tab cannot linger in another after a switch.

Focus needs some care in the comments tail. A click gives the button focus, and the button is hidden as soon as the new load begins. Qt then moves focus to the next widget in the chain, and a QScrollArea follows such a move by scrolling to that widget, which could throw the reader back towards the tab bar. Calling clearFocus() before hiding the button avoids that, and the call is harmless when the button has no focus.

The tail adds height under the comments, so the scroll range changes when it appears. This should not cause a request by itself: the pause flag is probably already set when the failure is synced, and a running load is probably refused by checkEnd. Scrolling after a failure still clears the flag as before, so the retry is an additional way and not a replacement. The comment above that handler says only scrolling asks again, which stops being true, so it has to name the other ways.

The header stays as it is, so I do not keep the spinner and the new button as members. They get object names, and a file-local function looks them up among the direct children of the comments page. Restricting the search to direct children keeps it from walking through every card on each sync. The names also give tests a handle.

A test should fail the second page on each tab and check the offer: tail() equal to ListTail::Retry on the grid concerned, or a visible commentsRetry button. Triggering it should ask for the failed page again and, on success, append the items and remove the offer. A second case should hold a further comments page open and find commentsBusy visible, then hidden once the page arrives. A first page that fails should still show tabRetry with no tail in any tab, and switching tabs after a failure should leave no retry behind.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/profile/profile_page.h"
 
+#include "core/state/list_tail.h"
 #include "ui/controls/arc_spinner.h"
 #include "ui/controls/items_list_widget.h"
 #include "ui/controls/line_start.h"
@@ -34,6 +35,33 @@
 namespace {
 // Kept as text, not as a QColor, because it is put into style sheets with arg().
 const QString kPink = QStringLiteral("#FF437E");
+
+// Object names of the two widgets that can close the comments.
+const QString kCommentsBusy = QStringLiteral("commentsBusy");
+const QString kCommentsRetry = QStringLiteral("commentsRetry");
+
+// The retry offer of a failed load, hidden until it is needed.
+QPushButton *retryButton(const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("تلاش دوباره"), parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(StyleConstants::textSubTitleBold().font);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
+                                         "border-radius: 10px; padding: 6px 18px; }")
+                              .arg(kPink));
+    button->hide();
+    return button;
+}
+
+// Does for the page of the comments what ItemsListWidget::setTail does for a grid.
+void setCommentsTail(const QWidget *page, ListTail tail) {
+    page->findChild<QWidget *>(kCommentsBusy, Qt::FindDirectChildrenOnly)->setVisible(tail == ListTail::Loading);
+    auto *retry = page->findChild<QPushButton *>(kCommentsRetry, Qt::FindDirectChildrenOnly);
+    // Hiding a focused button passes the focus on, and the scroll area would scroll after it.
+    if (tail != ListTail::Retry)
+        retry->clearFocus();
+    retry->setVisible(tail == ListTail::Retry);
+}
 } // namespace
 
 // Any index other than 1 or 2 gets the label of tab 0.
@@ -145,18 +173,13 @@
     _empty = new QWidget(_body);
     auto *emptyColumn = new QVBoxLayout(_empty);
     emptyColumn->addWidget(LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), _empty));
-    _retry = new QPushButton(QStringLiteral("تلاش دوباره"), _empty);
-    _retry->setObjectName(QStringLiteral("tabRetry"));
-    _retry->setCursor(Qt::PointingHandCursor);
-    _retry->setFont(StyleConstants::textSubTitleBold().font);
-    _retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; "
-                                         "border-radius: 10px; padding: 6px 18px; }")
-                              .arg(kPink));
-    _retry->hide();
-    connect(_retry, &QPushButton::clicked, this, [this] {
+    _retry = retryButton(QStringLiteral("tabRetry"), _empty);
+    // Shared by the retry of the empty view and those at the end of the items.
+    const auto retryLoad = [this] {
         _pausedAfterFailure = false;
         _tabs->retry();
-    });
+    };
+    connect(_retry, &QPushButton::clicked, this, retryLoad);
     emptyColumn->addWidget(_retry, 0, Qt::AlignHCenter);
     _empty->setMinimumHeight(320);
     _body->addWidget(_empty);
@@ -181,7 +204,24 @@
     // This stretch must stay the last item: _showItems inserts cards before it and, on a reset,
     // removes everything but the last item.
     _commentRows->addStretch(1);
-    _kinds->addWidget(_comments);
+    connect(_marks, &ItemsListWidget::retryRequested, this, retryLoad);
+    connect(_lists, &ItemsListWidget::retryRequested, this, retryLoad);
+    // The grids close themselves with a tail cell. The comments get theirs from a page around the
+    // column, so that the column holds nothing but the cards and its stretch.
+    auto *commentsPage = new QWidget(_kinds);
+    auto *pageColumn = new QVBoxLayout(commentsPage);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(12);
+    pageColumn->addWidget(_comments);
+    auto *commentsBusy = new ArcSpinner(32, commentsPage);
+    commentsBusy->setObjectName(kCommentsBusy);
+    commentsBusy->hide();
+    pageColumn->addWidget(commentsBusy, 0, Qt::AlignHCenter);
+    QPushButton *commentsRetry = retryButton(kCommentsRetry, commentsPage);
+    connect(commentsRetry, &QPushButton::clicked, this, retryLoad);
+    pageColumn->addWidget(commentsRetry, 0, Qt::AlignHCenter);
+    pageColumn->addStretch(1);
+    _kinds->addWidget(commentsPage);
     _body->addWidget(_kinds);
     column->addWidget(_body);
 
@@ -209,8 +249,8 @@
     // The range is followed too, because new or removed content can bring the end near without the
     // scroll value changing.
     connect(scrollBar, &QScrollBar::rangeChanged, this, &ProfilePage::checkEnd);
-    // After a failed page only the user's own scrolling asks again, so a
-    // service that keeps failing is not asked in a loop.
+    // After a failed page only the user asks again, by scrolling, a retry or
+    // a tab, so a service that keeps failing is not asked in a loop.
     connect(scrollBar, &QScrollBar::actionTriggered, this, [this] {
         _pausedAfterFailure = false;
         // The scroll bar emits actionTriggered before its value takes the new position, so the
@@ -430,8 +470,8 @@
 }
 
 // Chooses the body from the item count and the loading state. The spinner stands in only while
-// there is nothing to show; with items present they stay visible during a load, and the grid of
-// the selected tab is marked busy.
+// there is nothing to show; with items present they stay visible, and the end of the selected tab
+// shows a load under way or offers a retry after a failed one.
 void ProfilePage::_syncBody() {
     const bool empty = _tabs->count() == 0;
     if (empty && _tabs->loading()) {
@@ -447,8 +487,16 @@
         _tabBody = TabBody::Items;
         _body->setCurrentWidget(_kinds);
     }
-    _marks->setBusy(_tabs->loading() && !empty && _tabs->selectedTab() == 0);
-    _lists->setBusy(_tabs->loading() && !empty && _tabs->selectedTab() == 1);
+    // Loading is tested first, so a retry under way shows as progress.
+    ListTail tail = ListTail::None;
+    if (!empty && _tabs->loading())
+        tail = ListTail::Loading;
+    else if (!empty && _tabs->failed())
+        tail = ListTail::Retry;
+    const int selected = _tabs->selectedTab();
+    _marks->setTail(selected == 0 ? tail : ListTail::None);
+    _lists->setTail(selected == 1 ? tail : ListTail::None);
+    setCommentsTail(_comments->parentWidget(), selected == 2 ? tail : ListTail::None);
 }
 
 void ProfilePage::checkEnd() {
